Painting the about window asks for more painting. Each repaint of the window schedules another one for the icon's frame, so an open window that nobody touches probably keeps repainting itself. The first paint also recolours the icon's backdrop, which costs a second pass, and each mouse move over the credits line builds a font and a palette just to find that the look is unchanged. Please make the window paint only what has changed and stay idle otherwise. The look once shown, the hover effect and the click on the credits line must stay the same.

The hot path here is AboutWindow::paintEvent, together with whatever makes Qt call it. Today it fills the whole window, draws the frame lines, calls iconFrame_->update() and then gives iconBackdrop_ the body's two colours in reverse order. The first two steps are painting. The last two change or invalidate child widgets from inside a paint handler, and that is where the cost comes from.

Calling update() on a child during the parent's paint does not paint the child there and then. It marks the child dirty and queues another pass. The frame is a ColourPanel, which does not tell Qt that it is opaque, so Qt must first paint whatever lies behind it: body_, and behind that the window itself, unless something in between is declared opaque. The window's paintEvent then runs again and queues the next update.

Nothing breaks that cycle in the lines I am changing. GradientPanel might declare itself opaque in its own constructor, which still has to be checked; its header promises only that it fills itself with one colour per row. If it does not, an untouched about window repaints for as long as it is open. If it does, each window paint still costs one useless extra pass over the frame.

The frame does not need that update() at all. Its colour is assigned in showEvent through setColor, and setColor already calls update() when the colour differs. Between two show events the frame has nothing new to draw, so the call can simply go.

The backdrop's setColors call is milder, because GradientPanel's setters repaint only when a colour changes. Even so, it is in the wrong place. At the first paint the backdrop still holds 0xE8E8E8 and 0xFFFFFF, so the call changes the top colour and queues a second pass straight after the window has appeared. The colours it copies come from body_, whose bottom colour is set in showEvent. The backdrop can take them on the next line there, before anything is on screen.

For example, take a skin whose SkinColor is 0x6C8CBD in red, green, blue order. At present showEvent sets the body's bottom to that colour, the first paint turns the backdrop into 0x6C8CBD over 0xFFFFFF, and a repaint of the backdrop follows. With the new lines the backdrop already runs from 0x6C8CBD to 0xFFFFFF when the first paint starts, so the picture is the same and needs no follow-up. One difference remains: a window rendered without ever being shown keeps the grey backdrop, just as its body keeps navy. The comment on kBackdropTopColor has to say "until shown" to match.

Removing the two calls stops the cycle, but a legitimate change inside the body, such as the credits line turning blue, can still drag the window's own paint along. I therefore set Qt::WA_OpaquePaintEvent on body_, on iconBackdrop_ and in the ColourPanel constructor. The attribute is a promise that the widget covers its whole rectangle. ColourPanel fills rect() with a colour that is probably always fully opaque, and a gradient panel paints each of its rows, so all three can keep that promise.

I considered setting the attribute on the title panel and the labels as well, and decided against it. Labels rely on the gradient showing through, so declaring them opaque would leave stale pixels around their letters. The title panel draws a rounded outline, and the pixels outside its corners may depend on the window behind. Those repaints should keep reaching the window.

Because title repaints do still reach it, paintEvent should be cheap for them. PaintWindowFrame starts its lines at row 28, the last row of the title panel. If an exposed rectangle covers rows 7 to 22, its bottom() is 22, which is less than kTitleHeight - 1, so the new code fills that rectangle and draws no frame. At present the same event goes through the complete frame routine, with every line clipped away. If the rectangle reaches row 28 or lower, the condition holds and the frame is drawn as before. The comparison has to be >=, because row 28 itself belongs to the frame.

Filling event->rect() instead of rect() does not change any pixels, since Qt clips the painter to the exposed region anyway. It mainly makes the handler say what it does. The skin is still fetched from host_ when the frame is painted, so a skin changed while the window is open appears on the frame at its next repaint, as the other windows also expect. Since the handler now uses its event, I include QPaintEvent explicitly.

The other frequent path is CreditsLinkLabel. Every mouse move over it calls SetLook, which copies the font, sets bold and underline, compares the result with font(), then copies the palette and compares a colour. The setters are guarded, so no repaint follows, but the copies and comparisons run for each move event. The label only has two looks, so one hovered_ flag is enough. SetHovered returns at once when the flag already has the wanted value, and ApplyLook does the font and palette work when it does not.

Take five consecutive moves inside the label after it was at rest. The present code builds five fonts and five palettes and applies the first of each. The new code builds one of each on the first move and returns from the other four after comparing a bool. A move outside the rectangle while a button is held still passes false and restores the black text without an underline, and so does leaveEvent. The constructor must call ApplyLook directly, because hovered_ starts as false and SetHovered(false) would do nothing, leaving the label without its bold font.

Switching to enter and leave events and dropping mouse tracking would be another way, but I prefer to keep the position test. While a button is held the label keeps the mouse, and only the position tells whether the pointer has left it. ApplyLook sets the palette colour unconditionally. That pins black from the start, even where the inherited colour is already black, so a later palette change from outside cannot alter the label now that repeated moves no longer repair it.

A test should show the window, let pending events drain, and then count Paint events on the window over a short idle period, expecting none. It should also check that the backdrop's colours are the body's in reverse order after the show, and that the frame has EdgeColor. For the credits line, it should send several moves inside, one outside with a button held, and a leave, checking font and colour after each. Comparing a grab of the shown window with a full repaint would catch a wrong opacity promise, because stale pixels would make the two differ.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -26,7 +27,7 @@
 constexpr Color kBodyTopColor = ColorFromRgbHex(0xFFFFFF);
 constexpr Color kBodyBottomColor = ColorFromRgbHex(0x000080);   // navy until shown, then SkinColor
 constexpr Color kIconFrameColor = ColorFromRgbHex(0x808080);    // grey until shown, then EdgeColor
-constexpr Color kBackdropTopColor = ColorFromRgbHex(0xE8E8E8);  // until the first window paint
+constexpr Color kBackdropTopColor = ColorFromRgbHex(0xE8E8E8);  // until shown, then the body's, reversed
 constexpr Color kBackdropBottomColor = ColorFromRgbHex(0xFFFFFF);
 const QColor kLinkHoverColor(0x00, 0x00, 0xFF);
 const QColor kLinkColor(0x00, 0x00, 0x00);
@@ -54,10 +55,13 @@
 }
 
 // A plain panel in one colour; setting the colour it already has repaints
-// nothing.
+// nothing. It fills its whole rectangle and says so, which spares the
+// widgets behind it a repaint whenever it is painted.
 class ColourPanel final : public QWidget {
  public:
-  ColourPanel(Color color, QWidget* parent) : QWidget(parent), color_(color) {}
+  ColourPanel(Color color, QWidget* parent) : QWidget(parent), color_(color) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
   Color color() const { return color_; }
   void setColor(Color color) {
     if (color == color_) return;
@@ -98,20 +102,17 @@
   CreditsLinkLabel(const QString& text, Desktop& desktop, QWidget* parent) : QLabel(text, parent), desktop_(desktop) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    ShowAtRest();
+    ApplyLook();
   }
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (rect().contains(event->position().toPoint())) {
-      ShowHovered();
-    } else {
-      ShowAtRest();  // moved off while a button is held
-    }
+    // Outside the label when moved off while a button is held.
+    SetHovered(rect().contains(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    ShowAtRest();
+    SetHovered(false);
     QLabel::leaveEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -129,21 +130,26 @@
   }
 
  private:
-  void ShowHovered() { SetLook(true, kLinkHoverColor); }
-  void ShowAtRest() { SetLook(false, kLinkColor); }
-  void SetLook(bool underline, const QColor& color) {
+  // Called for every mouse move over the label; only a change of state
+  // builds a font and a palette.
+  void SetHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    ApplyLook();
+  }
+  // Gives the label the font and colour of its present state.
+  void ApplyLook() {
     QFont f = font();
     f.setBold(true);
-    f.setUnderline(underline);
-    if (f != font()) setFont(f);
+    f.setUnderline(hovered_);
+    setFont(f);
     QPalette p = palette();
-    if (p.color(QPalette::WindowText) != color) {
-      p.setColor(QPalette::WindowText, color);
-      setPalette(p);
-    }
+    p.setColor(QPalette::WindowText, hovered_ ? kLinkHoverColor : kLinkColor);
+    setPalette(p);
   }
 
   Desktop& desktop_;
+  bool hovered_ = false;
   bool pressed_ = false;
 };
 
@@ -194,6 +200,9 @@
   body_->setObjectName(QStringLiteral("AboutBody"));
   body_->setGeometry(3, 32, kWindowWidth - 6, kWindowHeight - kTitleHeight - 6);
   body_->setFocusPolicy(Qt::NoFocus);
+  // The gradient covers the whole panel: a repaint inside the body, such as
+  // the credits line's, need not paint the window behind it.
+  body_->setAttribute(Qt::WA_OpaquePaintEvent);
 
   auto* version = new ShadowLabel(QString(), body_);
   version->setObjectName(QStringLiteral("VersionLabel"));
@@ -220,6 +229,7 @@
   iconBackdrop_->setObjectName(QStringLiteral("IconBackdrop"));
   iconBackdrop_->setGeometry(1, 1, 57 - 2, 169 - 2);  // a one-pixel margin shows the frame's colour
   iconBackdrop_->setFocusPolicy(Qt::NoFocus);
+  iconBackdrop_->setAttribute(Qt::WA_OpaquePaintEvent);  // a full gradient, as the body
 
   iconPanel_ = new IconPanel(icon_, iconBackdrop_);
   iconPanel_->setObjectName(QStringLiteral("IconPanel"));
@@ -261,6 +271,9 @@
   const SkinState& skin = host_.Skin().CurrentSkin();
   static_cast<ColourPanel*>(iconFrame_)->setColor(skin.colors.EdgeColor);
   body_->setBottomColor(skin.colors.SkinColor);
+  // The icon stands on the body's gradient turned upside down. Set here, the
+  // colours are in place before the first paint.
+  iconBackdrop_->setColors(body_->bottomColor(), body_->topColor());
   QDialog::showEvent(event);
 }
 
@@ -305,14 +318,17 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void AboutWindow::paintEvent(QPaintEvent* /*event*/) {
-  const SkinState& skin = host_.Skin().CurrentSkin();
+// Only paints: changing or updating a child from here would ask for the next
+// repaint while this one runs. The children get their colours in showEvent.
+void AboutWindow::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
-  PaintWindowFrame(painter, size(), skin);
-  iconFrame_->update();
-  // The icon stands on the body's gradient turned upside down.
-  iconBackdrop_->setColors(body_->bottomColor(), body_->topColor());
+  painter.fillRect(exposed, palette().color(QPalette::Window));
+  // The frame starts at the title panel's last row (28). A repaint that ends
+  // above it, as one of a title image does, touches none of its lines.
+  if (exposed.bottom() >= kTitleHeight - 1) {
+    PaintWindowFrame(painter, size(), host_.Skin().CurrentSkin());
+  }
 }
 
 void ShowAboutWindow(AboutHost& host, Desktop& desktop, QWidget* owner) {
